WindowsPathOfHostPath recognises a host path only when it begins with the root folder's exact text. If the root is set through a symbolic link or as a relative path, another program may name the same folder by its real absolute path. The function then answers false, and a file that lies inside the root counts as outside it. An absolute host path that reaches the root folder under another spelling should also get its Windows path. Paths that begin with the configured text must keep their present answers. Detours through empty, "." or ".." components on the way to the root must stay refused.

WindowsPathOfHostPath takes the text from CurrentRoot, trims trailing "/" characters, and expects the host path to begin with that text, followed by "/" and one upper-case drive letter. A second check refuses a longer name such as "/r/CD". All of this is string comparison, so the function really asks whether the path is spelled like the root. What its callers need to know is whether the path lies in the root.

The two questions differ as soon as one folder has two names. If /home is a symbolic link to /data/home, a root set as "/home/user/win" is also "/data/home/user/win". A root set as a relative path has the same problem, because another program normally hands over an absolute path, which cannot begin with the relative text.

The effect on callers is a wrong or missing answer. The Xdnd code adds a dropped file to its list only when this function succeeds, so such a file is left out. The control gallery program reports that the location lies outside the Windows root, which is untrue here. Both callers benefit from a better answer without any change of their own, since the signature and the meaning of the result stay as they are.

Take the root "/home/user/win" and the host path "/data/home/user/win/C/Data/a.txt". At present rootFolder has 14 characters, so drive is 15. The first 14 characters of the host path are "/data/home/use", which differ from the root, and the function returns false. With the new code the text comparison fails in the same way, but a second search walks the components and finds "C" at index 20. The text before it, "/data/home/user/win/", names the same folder as the root, so drive becomes 20, below becomes "/Data/a.txt", and the result is "C:\Data\a.txt".

The host path "/home/user/win/C/Data/a.txt" shows that the ordinary case does not move. The text comparison succeeds with drive at 15 under both versions, and below is again "/Data/a.txt". I keep this comparison as the first step, in DriveBelowConfiguredRoot, because it needs no host call and because a configured root may itself contain unusual components that only its literal text should excuse.

One obvious alternative is to resolve the root once, store the resolved text beside it, and compare against both strings. That handles a root configured through a link, but not the reverse case, where the root is configured by its real path and the other program uses the link. It also adds a second piece of shared state that has to stay in step with root. Asking the host whether two names mean the same folder covers both directions and stores nothing.

Another alternative is to resolve the whole host path before comparing. I reject that because it would also follow links below the drive folder. A link at <root>/C/Docs that points elsewhere would turn "/r/C/Docs/a.txt" into a path outside the root, although "C:\Docs\a.txt" is a perfectly good name for it. Only the part in front of the drive letter may be compared by identity, and the rest must keep the spelling it was given.

That is why DriveBelowSameFolder examines one position at a time. It calls std::filesystem::equivalent only when the component at that position is a single upper-case letter, since nothing else can be a drive folder. A path without such a component therefore costs no host call at all. For a path that has one, equivalent receives an error_code, so a missing or unreadable folder simply counts as no match instead of throwing.

The search continues after a letter that fails the comparison. With a path such as "/srv/A/win/C/x", the "A" is an ordinary folder above the root, and stopping there would refuse a valid path. The search takes the first position that matches, so the result keeps as much of the given path as possible. This agrees with the text comparison, which also treats everything after the first occurrence of the root as lying below the drive.

Identity alone would be too generous with dots. "/r/./C/x" is refused today because the character after "/r/" is not a drive letter, yet "/r/./" is the same folder as "/r". The walk therefore gives up at the first empty, "." or ".." component it meets before a match. "/r//C/x" and "/q/../r/C/x" stay refused for the same reason. Components after the drive letter are not its concern, because the function still checks its answer by normalising it.

Two more inputs have to be turned away before the walk. A relative host path that does not match the configured text means nothing reliable when it comes from another program, so the search requires a leading "/". A path with an embedded NUL is more subtle: the host would see only the text before the NUL, so "/r", a NUL and "junk/C/x" would pass for the root folder. Refusing any NUL up front closes that case.

A root of "/" also gets a better answer. The present trimming leaves it as "/", so drive is 2 and "/C/x" fails because its character at index 1 is "C" rather than "/". In the new search the text before the drive letter includes its final separator, so it is "/" and matches the root. The function then returns "C:\x". I accept this consequence because the path does lie in that root, and no special case is needed for it.

Both searches need the same test for a drive folder, namely one upper-case letter followed by "/" or by the end of the path. I put it in IsDriveFolderAt, next to IsDriveLetter, which accepts both cases and so cannot serve here. The helper checks the position against the path size first, which makes it safe for DriveBelowConfiguredRoot to read the separator just before the drive. The opening comment of the file also has to mention the new lookup, because it summarises how WindowsPathOfHostPath works.

A test should create a real folder and a symbolic link to it, set each in turn as the root, and ask for a file through the other name, expecting "C:\Data\a.txt" both times. It should also pin down the refusals: a sibling folder with its own "C" inside, the link followed by "/./C/x", a lower-case drive folder, and a path with a NUL in the part before the drive. A last case with a one-letter upper-case folder above the root would show that the search does not stop too early.

@@ -2,10 +2,11 @@
  * Maps Windows paths onto host paths under one root folder, and host paths back to Windows paths.
  * Parse takes a path apart into an upper-case drive letter and cleaned components, and the public
  * conversions build on it. NormalizeWindowsPath joins the parts again. ToHostPath matches each
- * part against the host folders without regard to case, and WindowsPathOfHostPath checks its
- * answer by normalising it again. The root is shared state behind rootLock and is chosen on first
- * use unless SetFileSystemRoot set it. The errno tables at the end turn host failures into
- * run-time and Win32 error codes.
+ * part against the host folders without regard to case. WindowsPathOfHostPath looks for the drive
+ * folder below the root, first by the root's text and then by asking the host whether a leading
+ * part of the path is the same folder, and checks its answer by normalising it again. The root is
+ * shared state behind rootLock and is chosen on first use unless SetFileSystemRoot set it. The
+ * errno tables at the end turn host failures into run-time and Win32 error codes.
  */
 #include "Platform/Win32/Files/Paths.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Win32 {
@@ -64,6 +67,13 @@
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 bool IsDriveLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+
+// Whether the component of `hostPath` that starts at `position` can be a drive folder: one
+// upper-case letter, then the end or "/". Drive folders are one letter, so "/r/CD" has none.
+bool IsDriveFolderAt(const std::string& hostPath, size_t position) {
+  if (position >= hostPath.size() || hostPath[position] < 'A' || hostPath[position] > 'Z') return false;
+  return position + 1 == hostPath.size() || hostPath[position + 1] == '/';
+}
 
 // A path taken apart: its drive letter (upper case) and the components below the drive root.
 struct ParsedPath {
@@ -154,6 +164,43 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The position of the drive letter in a host path that begins with the text of the root, or npos.
+// With root "/r", "/r/C/Data" has its drive at index 3.
+size_t DriveBelowConfiguredRoot(const std::string& hostPath, std::string rootFolder) {
+  while (rootFolder.size() > 1 && rootFolder.back() == '/') rootFolder.pop_back();
+  const size_t drive = rootFolder.size() + 1;
+  if (!IsDriveFolderAt(hostPath, drive) || hostPath[rootFolder.size()] != '/' ||
+      hostPath.compare(0, rootFolder.size(), rootFolder) != 0) {
+    return std::string::npos;
+  }
+  return drive;
+}
+
+// The position of the drive letter in an absolute host path that reaches the root folder under
+// another spelling, for instance through a symbolic link, or npos. With "/link" leading to the
+// root, "/link/C/Data" has its drive at index 6.
+size_t DriveBelowSameFolder(const std::string& hostPath, const std::string& rootFolder) {
+  if (hostPath.empty() || hostPath.front() != '/') return std::string::npos;
+  // The host reads a name only up to a NUL, so the text after it would go unchecked.
+  if (hostPath.find('\0') != std::string::npos) return std::string::npos;
+  size_t start = 1;
+  while (start < hostPath.size()) {
+    const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string_view component = std::string_view(hostPath).substr(start, end - start);
+    // "/r/./C" is the same folder as "/r/C" to the host, but such detours are refused.
+    if (component.empty() || component == "." || component == "..") return std::string::npos;
+    // Only a possible drive folder is worth a host call. The part before it keeps its final "/",
+    // so that it is "/" and not empty for a drive folder at the top.
+    if (IsDriveFolderAt(hostPath, start)) {
+      std::error_code ignored;
+      // A folder that cannot be examined counts as a different one.
+      if (std::filesystem::equivalent(hostPath.substr(0, start), rootFolder, ignored)) return start;
+    }
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsForbiddenInName(char16_t unit) {
@@ -216,18 +263,12 @@
 }
 
 bool WindowsPathOfHostPath(const std::string& hostPath, std::u16string& windowsPath) {
-  std::string rootFolder = CurrentRoot();
-  while (rootFolder.size() > 1 && rootFolder.back() == '/') rootFolder.pop_back();
-  // "<root>/" and an upper-case drive letter, then the end or "/".
-  const size_t drive = rootFolder.size() + 1;
-  // The path must be the root, a "/", and one upper-case letter. With root "/r", "/r/C/Data" has
-  // its drive at index 3.
-  if (hostPath.size() <= drive || hostPath.compare(0, rootFolder.size(), rootFolder) != 0 ||
-      hostPath[rootFolder.size()] != '/' || hostPath[drive] < 'A' || hostPath[drive] > 'Z') {
-    return false;
-  }
-  // Drive folders are one letter, so "/r/CD" is refused.
-  if (hostPath.size() > drive + 1 && hostPath[drive + 1] != '/') return false;
+  const std::string rootFolder = CurrentRoot();
+  // The text comparison goes first: it needs no host call and settles the usual case.
+  size_t drive = DriveBelowConfiguredRoot(hostPath, rootFolder);
+  if (drive == std::string::npos) drive = DriveBelowSameFolder(hostPath, rootFolder);
+  if (drive == std::string::npos) return false;
+  // Only the text after the drive letter goes into the answer, however the root was spelled.
   const std::string below = hostPath.substr(drive + 1);
   const std::u16string components = Platform::ToUtf16(below);
   // A round trip that changes the bytes means the path was not valid UTF-8.
